When TAVO_ROOT holds a relative path, the root moves whenever the process changes its working folder, so appliance paths resolved before and after the change land in different trees. Once a process has resolved a relative TAVO_ROOT value, that value should keep naming the same directory for as long as the process runs. Setting TAVO_ROOT to a different value must still switch roots.

TAVORootDir reads TAVO_ROOT on every call and passes the value to MakeRoot, which makes a relative value absolute against the working folder. The set keeps each resulting string alive, but it is keyed by the finished root, so it cannot tell that the same TAVO_ROOT value was resolved before. A relative value is therefore interpreted afresh on each call, and its meaning depends on where the process happens to stand at that moment.

Take TAVO_ROOT set to rel/dir in a process started in /work. The first call returns /work/rel/dir. After chdir("/"), the present code returns /rel/dir, although nobody has touched the variable. If the working folder has been deleted instead, MakeRoot returns an empty string and the function answers "/", which is the real system root. This matters because callers combine results obtained at different times: the scan job and the history code open TAVORootDir() as a directory descriptor, while other code, such as the database layer, resolves its file through TAVOResolvePath. Those results should all belong to one tree.

I want to remember the absolute root per TAVO_ROOT value, so I replace the set with a map from the value as given to its root. In the example, the second call finds rel/dir and returns /work/rel/dir again, and the same holds if the folder has been deleted in the meantime. Reading the working folder once per process would also fix the drift, but it would pin the folder even for values that are set later, and a process or test that moves and then chooses a new relative root probably expects the current folder to count. Keeping only the most recent value would make a relative root change its meaning after switching away and back, so I keep every value.

The variable is still read on each call, so a different value still selects a different root, and unset or empty still gives "/". An absolute value does not depend on the working folder, so its root stays the same string. When MakeRoot fails for a value that has no entry yet, I return "/" as today but store nothing, so a later call can still succeed. Map entries do not move when others are inserted and I never erase or overwrite one, so returned pointers stay valid. Two spellings of the same root now get separate strings with equal contents. The lookup, the resolution and the insertion happen under one lock, so two threads that race on a new value agree on the result.

A test should set a relative value, call TAVORootDir, change the working folder and expect the same string, then set another value and expect the switch. It needs a relative name that no other test in the process uses, because values are now remembered, and it must restore the working folder afterwards. A value first resolved after a chdir still uses the new folder, which I consider correct.

@@ -5,7 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "tavo/tavocore.h"
@@ -14,6 +14,8 @@
 
 // Makes szValue absolute against the working folder, drops "." parts,
 // repeated and trailing slashes. ".." is kept: it is the kernel's to resolve.
+// Empty when the working folder is needed but cannot be read. A relative value
+// gives another root after a chdir, so TAVORootDir keeps the first result.
 std::string MakeRoot(const char* szValue) {
     std::string raw;
     if (szValue[0] != '/') {
@@ -53,18 +55,25 @@
 extern "C" {
 
 // $TAVO_ROOT is read on every call so a process (or a test) can switch roots.
-// Each distinct root is kept for the life of the process, so a returned
-// pointer never dangles.
+// A value is made absolute the first time it is seen and names that root from
+// then on, so a relative one does not move when the working folder changes.
+// The entries are kept for the life of the process, so a returned pointer
+// never dangles.
 const char* TAVORootDir(void) {
-    static std::set<std::string>* pRoots = new std::set<std::string>();
+    // The value of $TAVO_ROOT as given -> its absolute root.
+    static std::map<std::string, std::string>* pRoots = new std::map<std::string, std::string>();
     pthread_once(&gAtForkOnce, RegisterAtFork);
 
     const char* szValue = getenv("TAVO_ROOT");
     if (szValue == nullptr || szValue[0] == '\0') return "/";
-    std::string root = MakeRoot(szValue);
-    if (root.empty()) return "/";
     LockRoots();
-    const char* szRoot = pRoots->insert(root).first->c_str();
+    auto it = pRoots->find(szValue);
+    if (it == pRoots->end()) {
+        // A failure is not kept: the next call tries again.
+        std::string root = MakeRoot(szValue);
+        if (!root.empty()) it = pRoots->emplace(szValue, root).first;
+    }
+    const char* szRoot = it == pRoots->end() ? "/" : it->second.c_str();
     UnlockRoots();
     return szRoot;
 }
